A stream file whose information blocks state two different sample clocks is accepted today, and the last clock given silently wins. Every interval depends on that clock, so a spliced or damaged capture can be decoded at the wrong speed without any sign of trouble. Refuse such a file with an error that gives both clocks and where the earlier one stands. Clocks that differ only by rounding should still be accepted.

The `kKfInfo` case passes `facts_.sampleClock` straight to `clockIn`, so each information block that contains `sck=` overwrites whatever an earlier block stored there. `StreamFacts` starts that field at `kDefaultSampleClock` and has no record of whether the present value is the default or came from the file. A second, contradictory clock therefore cannot be told apart from the first one given. The only clock error this case reports is an impossible value, and two clocks can each be possible and still disagree.

Suppose the first block, at byte 0, says `sck=24027428.57` and a later one says `sck=12013714.28`. Both values lie between `kSlowestClock` and `kFastestClock`, so the present lines accept both and keep 12013714.28. A tick then lasts about 83.2 ns instead of 41.6 ns. If one clock times the whole track, which is what a single `sampleClock` field implies, any flux captured at the first clock comes out twice as long as it was. With the new lines the second block fails, and the error gives 12013714.280000 against the 24027428.570000 stated at byte 0.

I read `sck=` into a local variable that starts at 0 and stays 0 when the block gives no sample clock. No accepted clock can be 0, because the lowest one believed is 1e6. A block without a sample clock returns early and leaves the stored sample clock facts alone, so a text holding only a date or a name neither counts as a clock nor hides an earlier one. Comparing against `facts_.sampleClock` without a flag would be wrong, because the first block may rightly differ from the default. That is why `StreamFacts` also records that a clock was given, together with the offset of its block for the message. Keeping the first clock and ignoring later ones would only change which clock wins silently, so I prefer to refuse the file.

Exact equality is too strict, since the clocks are decimal text and may be written with different precision: 24027428.57 and 24027428.5714285 describe the same clock. I treat values less than 1 Hz apart as the same, which is at most one part in a million at the slowest clock believed. In that case the later value is still the one stored, so such files decode as they do now. The index clock keeps its present handling. It probably has no effect on the interval lengths, so a disagreement there is not a reason to reject a track.

Callers already handle a false result with an error text from both the reading and the checking function, so the refusal needs nothing new from them. Tests should pin down that two distant clocks fail with both values in the error, that two clocks differing only in rounding pass, that a single clock far from the default passes, and that a block without `sck=` between two contradictory ones does not hide the contradiction.

@@ -41,6 +41,9 @@
 // Clocks believed from an info block: any real sampler lies between these.
 constexpr double kSlowestClock = 1e6;
 constexpr double kFastestClock = 1e9;
+// Clocks closer than this, in Hz, are one clock written with more or fewer
+// decimals.
+constexpr double kSameClockWithin = 1.0;
 
 // More index blocks than this is not a capture of a few revolutions: each
 // revolution has one, and the first and last may be partial.
@@ -53,6 +56,8 @@
 // What the out-of-band blocks say.
 struct StreamFacts {
     double sampleClock = kDefaultSampleClock;
+    bool sampleClockGiven = false;      // an information block gave the sample clock
+    std::size_t sampleClockOffset = 0;  // where that block is in the file
     double indexClock = kDefaultIndexClock;
     std::vector<uint32_t> indexPositions;  // stream positions, non-decreasing
     bool ended = false;                    // the end-of-file block was seen
@@ -267,10 +272,27 @@
                 const std::string_view text(reinterpret_cast<const char*>(body.data()),
                                             body.size());
                 std::string bad;
-                if (!clockIn(text, "sck=", facts_.sampleClock, bad) ||
+                double sampleClock = 0;  // stays 0 when this block gives none
+                if (!clockIn(text, "sck=", sampleClock, bad) ||
                     !clockIn(text, "ick=", facts_.indexClock, bad)) {
                     return fail(offset, "an information block gives an impossible clock: " + bad);
                 }
+                if (sampleClock == 0) {
+                    return true;
+                }
+                // One sample clock times the whole track: with two different
+                // ones, part of the flux would come out at the wrong speed.
+                if (facts_.sampleClockGiven &&
+                    std::abs(sampleClock - facts_.sampleClock) >= kSameClockWithin) {
+                    return fail(offset, "an information block gives a sample clock of " +
+                                            std::to_string(sampleClock) +
+                                            " Hz where the one at byte " +
+                                            std::to_string(facts_.sampleClockOffset) + " gives " +
+                                            std::to_string(facts_.sampleClock) + " Hz");
+                }
+                facts_.sampleClock = sampleClock;
+                facts_.sampleClockGiven = true;
+                facts_.sampleClockOffset = offset;
                 return true;
             }
             default:
